The tests of the tour structures and local-search engines accept too weak evidence. A walk of a tour is checked for its length only. Undoing kicks on the two-level engine is checked by cost and hash, not by the tour that comes back. The engine's hash is compared only with an earlier value of itself, never with the edges it stands for. Please make these tests compare whole tours, and have the hash verified from the edges. Also cover the inverse 2-opt move, node ordinals, path reversals of every length and loading a tour into a used structure, for both tour forms.

I start with the comparison against the naive vector. After each random 2-opt move it walks the structure with `order_from(naive[0])`, stores the result in `walked`, and asserts only that `walked.size()` is `n`. A walk of `n` steps has `n` entries whatever they are, so this assertion says almost nothing about the tour.

A concrete case shows it. Take the naive tour 0 1 2 3 4 5 with `i` = 1 and `j` = 4, so `a`, `b`, `c`, `d` are 1, 2, 4, 5 and the move gives 0 1 4 3 2 5. A walk that wrongly returned 0 1 4 3 2 2 would still have six entries and pass. With the whole walk compared to the naive tour in the structure's direction, the last entry fails.

The neighbour loop just above narrows this gap but does not close it. It accepts each node as either `forward` or `backward` independently, so it does not establish that all nodes agree on one direction. A full walk does establish that, and it also checks `order_from` itself, which the engines' tests use to read every tour back.

The `between()` probes are correct but hard to read. `px` is computed and then discarded with a cast, `py` and `pz` are plain copies of `y` and `z`, and a second formula handles a structure that runs against the naive order. If I first build `path`, the naive tour in the structure's own direction, one formula covers both cases. The random draws keep their order and number, so the probes are just as many.

For example, let the naive tour be 0 1 2 3 4 5 while the structure walks 0 5 4 3 2 1, and let the probe draw `x` = 1, `y` = 0, `z` = 4. The present code asks about nodes 1, 0 and 4, takes the `!fwd` branch and expects true. The new code asks about `path[1]`, `path[0]` and `path[4]`, which are nodes 5, 0 and 2. The forward walk from 5 to 2 is 5 4 3 2, so it expects false. Both questions are right; the second needs no special branch.

With `path` available, ordinals are cheap to check as well. Their origin is arbitrary, so I cannot expect particular values, only that they increase along the walk and drop exactly once per round. Counting the drops over the `n` cyclic steps and requiring 1 states this for the array's positions and for the two-level list's rank-based numbers alike.

Undoing a search depends on the rule that `move_2opt(a, c, b, d)` reverses `move_2opt(a, b, c, d)`, which both tour headers document. In the six-node example, applying `move_2opt(1, 4, 2, 5)` to 0 1 4 3 2 5 must give 0 1 2 3 4 5 again. I apply the inverse to a copy of the structure, so the random sequence continues from the same state, and I rebuild the earlier naive tour by reversing the same range a second time.

Comparing tours needs a form that ignores the first node and the direction. The stalling-polish test already has a local lambda `cycle` that does exactly this: rotate node 0 to the front, then turn the rest if its second entry is larger than its last. For instance, 2 0 1 3 and its reverse 3 1 0 2 both become 0 1 3 2. I move it to namespace scope under the same name, so the code that calls it there needs no change and there is only one definition of tour equality.

The undo tests benefit next. The array version compares `back` and a hand-reversed `rev` with `start`, which is sound, and `cycle` says the same in one line. The two-level version compares only `cost0` and `hash0` after `undo_to(mark)`. Those are values the engine keeps alongside the tour, so they could be restored while the list itself is not. I add a comparison of the cycle with `tour`, the order the kicks start from.

The hash has a similar weakness. In the undo tests it is compared with `hash0`, which came from the same engine. A hash that went wrong in a consistent, reversible way would pass. The engine's header defines it as the XOR of the tour's edge hashes, and `edge_hash` is public, so a test can compute it from the walked order. This matters because the set of visited local optima recognises a tour by its hash and cost.

I put that into one helper template that walks an engine's tour, requires a permutation, and compares both cost and hash with values computed from the walk. It replaces the separate permutation and cost checks in the random-instance and node-insertion tests, and the cost check after each kick. An `ASSERT_TRUE` inside a helper leaves only the helper, so the caller continues, but the test still fails. In the two-level test I also run it directly after the kick, before optimising can hide a fault.

Random moves reach boundary lengths only by chance, and they skip the degenerate ones, so I also want every path reversal covered directly. For 5, 9 and 40 nodes, I reverse the path of each length from 1 to `n` starting at each node. A length of 1 or `n` must leave the cycle as it is, and a length of `n` - 1 only mirrors it; the reference built with `std::reverse` yields this without special cases. All reversals run on the same structure, because on a freshly loaded two-level list no segment would yet be split or turned.

The last case is loading. Engines kept between calls load a new tour into a used structure, so I load 300, then 9, then 64 nodes into one object. Each load must give back exactly the loaded order from its first node, since nothing has been moved yet. A move on `order[1]`, `order[2]`, `order[5]` and `order[6]` then leaves a changed state for the next load to discard, and it is valid even at 9 nodes.

I considered requiring the array and two-level engines to finish with equal tours, but that would be wrong: the orientation of a structure steers later searches, so their local optima may differ. Everything I assert is either a property of the cycle or an invariant the headers state. The expectations on improvement, such as `EXPECT_LE(ls.cost(), before)`, stay as they are.

@@ -99,6 +99,27 @@
  private:
     mutable double ticks_ = 0;
 };
+
+// The cycle of a tour, from node 0 towards its smaller neighbour: the same
+// whatever node the order starts with and whichever way it runs.
+std::vector<int> cycle(std::vector<int> t) {
+    std::rotate(t.begin(), std::find(t.begin(), t.end(), 0), t.end());
+    if (t[1] > t.back()) std::reverse(t.begin() + 1, t.end());
+    return t;
+}
+
+// An engine holds one tour of all its nodes; its cost and hash are those
+// computed from the walked tour alone.
+template <class Engine>
+void check_engine_state(const Engine& ls) {
+    const std::vector<int> order = ls.tour().order_from(0);
+    ASSERT_TRUE(is_permutation(order, ls.size()));
+    uint64_t hash = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        hash ^= lk::edge_hash(order[i], order[(i + 1) % order.size()]);
+    EXPECT_EQ(ls.cost(), lk::tour_cost(ls.problem(), order));
+    EXPECT_EQ(ls.hash(), hash);
+}
 
 // Position in a plain vector, for the naive reference tour.
 int index_of(const std::vector<int>& t, int v) {
@@ -212,24 +233,29 @@
                 bool backward = tour.next(v) == np && tour.prev(v) == nn;
                 ASSERT_TRUE(forward || backward) << "node " << v << " step " << step;
             }
-            bool fwd = tour.next(naive[0]) == naive[1];
+            // The naive tour in the structure's own direction: a walk gives just that.
+            std::vector<int> path = naive;
+            if (tour.next(naive[0]) != naive[1]) std::reverse(path.begin() + 1, path.end());
+            ASSERT_EQ(tour.order_from(path[0]), path) << "step " << step;
+            // Ordinals grow along the walk and start over once per round.
+            int wraps = 0;
+            for (int k = 0; k < n; ++k)
+                wraps += tour.ordinal(path[(k + 1) % n]) < tour.ordinal(path[k]) ? 1 : 0;
+            ASSERT_EQ(wraps, 1) << "step " << step;
             for (int probe = 0; probe < 8; ++probe) {
                 int x = static_cast<int>(rng.next_below(static_cast<uint64_t>(n)));
                 int y = static_cast<int>(rng.next_below(static_cast<uint64_t>(n)));
                 int z = static_cast<int>(rng.next_below(static_cast<uint64_t>(n)));
-                int px = index_of(naive, naive[x]), py = y, pz = z;
-                (void)px;
-                // In naive order, is naive[y] on the forward path naive[x] .. naive[z]?
-                bool expect = x <= z ? (x <= py && py <= z) : (py >= x || py <= pz);
-                if (!fwd) {
-                    // The structure runs the other way: the path from naive[x]
-                    // forward is the naive path backwards.
-                    expect = z <= x ? (z <= py && py <= x) : (py >= z || py <= x);
-                }
-                ASSERT_EQ(tour.between(naive[x], naive[y], naive[z]), expect);
+                // Is path[y] on the forward path path[x] .. path[z]?
+                const bool expect = x <= z ? (x <= y && y <= z) : (y >= x || y <= z);
+                ASSERT_EQ(tour.between(path[x], path[y], path[z]), expect);
             }
-            std::vector<int> walked = tour.order_from(naive[0]);
-            ASSERT_EQ(static_cast<int>(walked.size()), n);
+            // The inverse move, which undoing relies on, gives the tour before the move.
+            Tour undone = tour;
+            undone.move_2opt(a, c, b, d);
+            std::vector<int> before = naive;
+            std::reverse(before.begin() + i + 1, before.begin() + j + 1);
+            ASSERT_EQ(cycle(undone.order_from(0)), cycle(before)) << "step " << step;
         }
     }
 }
@@ -239,6 +265,51 @@
 TEST(TwoLevelTour, MovesMatchANaiveArray) {
     check_against_naive<lk::TwoLevelTour>({5, 6, 13, 64, 300}, 600);
 }
+
+// Reverses the path of every length from every node, all on one structure, so
+// that later paths cross what earlier reversals cut and turned.
+template <class Tour>
+void check_every_path_reversal() {
+    for (int n : {5, 9, 40}) {
+        SCOPED_TRACE(n);
+        Tour tour(shuffled(n, 3));
+        for (int b = 0; b < n; ++b) {
+            for (int len = 1; len <= n; ++len) {
+                std::vector<int> expected = tour.order_from(b);
+                const int c = expected[len - 1];
+                std::reverse(expected.begin(), expected.begin() + len);
+                tour.reverse_path(b, c);
+                ASSERT_EQ(cycle(tour.order_from(0)), cycle(expected))
+                    << "from " << b << " length " << len;
+            }
+        }
+    }
+}
+
+TEST(ArrayTour, ReversesEveryPath) { check_every_path_reversal<lk::ArrayTour>(); }
+
+TEST(TwoLevelTour, ReversesEveryPath) { check_every_path_reversal<lk::TwoLevelTour>(); }
+
+// A used structure takes a new tour of another size as a fresh one does.
+template <class Tour>
+void check_reload() {
+    Tour tour;
+    for (int n : {300, 9, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<int> order = shuffled(n, 5);
+        tour.load(order);
+        ASSERT_EQ(tour.size(), n);
+        ASSERT_EQ(tour.order_from(order[0]), order);
+        // Leaves a changed state behind for the next load.
+        tour.move_2opt(order[1], order[2], order[5], order[6]);
+        std::reverse(order.begin() + 2, order.begin() + 6);
+        ASSERT_EQ(cycle(tour.order_from(0)), cycle(order));
+    }
+}
+
+TEST(ArrayTour, LoadReplacesAUsedTour) { check_reload<lk::ArrayTour>(); }
+
+TEST(TwoLevelTour, LoadReplacesAUsedTour) { check_reload<lk::TwoLevelTour>(); }
 
 TEST(LocalSearch, JournalUndoRestoresTourCostAndHash) {
     lk::Problem p = random_points(60, 3);
@@ -250,17 +321,15 @@
     const uint64_t hash0 = ls.hash();
     const size_t mark = ls.journal_mark();
     ls.double_bridge(1, 17, 33, 50);
-    EXPECT_EQ(ls.cost(), lk::tour_cost(p, ls.tour().order_from(0)));
+    check_engine_state(ls);
     ls.activate_all();
     ls.optimise(lk::MoveConfig{}, lk::Deadline::never());
-    EXPECT_EQ(ls.cost(), lk::tour_cost(p, ls.tour().order_from(0)));
+    check_engine_state(ls);
     ls.undo_to(mark);
     EXPECT_EQ(ls.cost(), cost0);
     EXPECT_EQ(ls.hash(), hash0);
-    std::vector<int> back = ls.tour().order_from(start[0]);
-    std::vector<int> rev = back;
-    std::reverse(rev.begin() + 1, rev.end());
-    EXPECT_TRUE(back == start || rev == start);
+    check_engine_state(ls);
+    EXPECT_EQ(cycle(ls.tour().order_from(0)), cycle(start));
 }
 
 TEST(ImproveTour, EveryModeGivesAnExactNeverWorsePermutation) {
@@ -300,9 +369,7 @@
         m.restricted_search = false;
         const int64_t before = lk::tour_cost(p, start);
         ls.optimise(m, lk::Deadline::never());
-        std::vector<int> after = ls.tour().order_from(start[0]);
-        ASSERT_TRUE(is_permutation(after, n));
-        EXPECT_EQ(ls.cost(), lk::tour_cost(p, after));
+        check_engine_state(ls);
         EXPECT_LE(ls.cost(), before);
         patched += ls.patched_moves();
     }
@@ -348,11 +415,13 @@
         const size_t mark = ls.journal_mark();
         ls.double_bridge(tour[3 * round], tour[3 * round + 50], tour[3 * round + 120],
                          tour[3 * round + 300]);
+        check_engine_state(ls);
         ls.optimise(lk::MoveConfig{}, lk::Deadline::never());
-        EXPECT_EQ(ls.cost(), lk::tour_cost(p, ls.tour().order_from(0)));
+        check_engine_state(ls);
         ls.undo_to(mark);
         EXPECT_EQ(ls.cost(), cost0);
         EXPECT_EQ(ls.hash(), hash0);
+        EXPECT_EQ(cycle(ls.tour().order_from(0)), cycle(tour));
     }
 }
 
@@ -464,9 +533,7 @@
         lk::MoveConfig insertion;
         insertion.node_insertion = true;
         ls.optimise(insertion, lk::Deadline::never());
-        const std::vector<int> after = ls.tour().order_from(0);
-        ASSERT_TRUE(is_permutation(after, n));
-        EXPECT_EQ(ls.cost(), lk::tour_cost(p, after));
+        check_engine_state(ls);
         EXPECT_LT(ls.cost(), lk::tour_cost(p, plain));
     }
     EXPECT_GT(left, 0);
@@ -720,12 +787,6 @@
         EXPECT_EQ(out[0], start[0]);
         return clock.reads();
     };
-    // The cycle of a tour, from node 0 towards its smaller neighbour.
-    const auto cycle = [](std::vector<int> t) {
-        std::rotate(t.begin(), std::find(t.begin(), t.end(), 0), t.end());
-        if (t[1] > t.back()) std::reverse(t.begin() + 1, t.end());
-        return t;
-    };
     lk::SearchEngines kept;
     std::vector<int> first_cycle;
     for (std::vector<int>* start : {&good, &reversed, &rotated, &good}) {
